Waiting for the secret store can run an event loop, so a second save or remove of the same key may start and finish inside the first. Today the first then overwrites the cache with its older result, and if its write failed it even deletes the newer secret. A just-refreshed token can vanish, or a deleted one come back. We want the newest recorded change to decide what later reads return and what the store is left with. An overlapped read must not keep an answer older than such a change, and remove must report false when a newer saved value stands.

save, remove and loadEntry all treat a store call as if nothing else could happen during it, and only loadEntry checks that assumption afterwards. The keyring store waits for each job in a local event loop, so other code in the program can run while save or remove is still on the stack. If that code saves or removes the same key, the inner call runs to completion first, and then the outer one resumes with information that is out of date.

The clearest case is two saves. Suppose save("A1", "auth_token") is waiting in m_store->write, and the event loop runs save("B2", "auth_token"). The inner call writes B2 and inserts Found with B2 into m_known. When the outer write returns true, the present code inserts Found with A1 over it. Each later read then gets A1, although B2 was asked for last.

The failure path is worse. If the outer write of A1 returns false while B2 has already been stored, the present code calls m_store->remove(key) and caches NotFound. The reasoning in the comment there, that the earlier value no longer belongs, is right for an older value but wrong for B2. The newer secret is deleted from the store, and reads answer absent.

remove has the mirror image of this. A removal that is waiting while a new value is saved inserts NotFound once it returns true, and so it hides the saved value. If the removal returns false, it erases the cache entry that the newer save has just filled. In the other direction, a save that is waiting while a removal succeeds puts the deleted value back into m_known as Found.

What the outer call needs is a way to learn that a newer change to its key was recorded while it waited. Nested event loops on one thread unwind strictly innermost first, so the calls in progress already form a stack. I can represent each of them by a small object on that stack, PendingCall, linked to the one outside it through a thread_local head pointer. When a save or remove records its result in the cache, it walks outwards and marks the calls for the same service and key as overtaken. The destructor unlinks the object, so nothing per key outlives the call.

I considered comparing the cache entry before and after the store call instead. That fails when the newer change leaves an equal entry, for example a removal of a key already cached as NotFound. It also cannot distinguish a nested read that filled the cache from a nested save. A generation counter per key would work, but it would need a member in the class and a table that keeps growing, whereas the stack already holds exactly the information needed.

I mark the outer calls when the inner change is recorded, not when it starts. A removal that fails records no answer, because it only drops the cache entry, so by itself it should not cancel the save around it. A save that fails does record something, namely NotFound, and that has to count. Its rule is that reads give absent afterwards, and an older outer save must not undo that.

Leaving the cache alone is not enough when the outer call reached the store successfully. The SecretStore interface does not promise which of two overlapping calls takes effect last, so the store could end up holding A1 while the cache says B2, and the next launch would read A1. Therefore an overtaken call that succeeded applies the newest cached answer to the store again, through save or remove themselves. If that repeated call is overtaken in turn, the same logic applies to it without any extra code.

With the example values, the outer save of A1 returns from a successful write, sees that it is overtaken, skips its own insert and writes B2 once more. Cache and store then agree on B2, and save still returns true because its own write succeeded. If the write of A1 fails instead, save returns false at once and B2 is left untouched, since a failed write is specified to leave the stored value in place.

The failure path has a second wait, in the removal of the old value. A newer save can run there too, so I check again after that call. In this case the removal may have deleted the new value, which means that it has to be written again and not merely left in the cache.

Writing again has a cost: one more store call, and on the keyring another wait that is bounded by its time-out. It happens only when two changes to one key really overlapped. If the repeated write fails, the ordinary rule of save applies, so the value is deleted and reads give absent. That is strict, but it follows the existing preference for an absent secret over a stale one. Reading back and comparing first would save some writes, but it would add a job and another wait to each overlap.

The return value of remove needs care, because the header says that it is true when nothing is stored under the key afterwards. When a newer save stands, returning the plain result of m_store->remove would claim the opposite of what remove has just arranged. So an overtaken remove answers from the cache entry: true for NotFound, and false for Found or for no entry. A removal that failed while overtaken leaves the newer entry in place.

loadEntry already prefers an entry that appeared while the store was answering, and that check stays. One gap remains in it. If a value is saved during the read and then a removal of it fails, the cache entry is gone again, and the read would cache the answer it started with. There I ask the store again when the call was overtaken and nothing is cached. A read that reports Failed still returns Failed first, so a silent keyring does not cost a second wait for the same request.

A test can use a fake store that runs a callback once inside write, remove or read. It should pin down that a save nested in a save wins in both the cache and the store, and that it survives when the outer write fails. It should also cover a removal nested in a save, a save nested in a removal with false as the result of remove, and the read that meets a save followed by a failed removal. A nested change to a different key must have no effect on the outer call, and without overlap the sequence of store calls should be the same as now.

@@ -2,7 +2,9 @@
  * Picks the process's secret store and puts an in-memory cache of the store's answers, m_known, in
  * front of it. Reads go through loadEntry, which checks m_known before asking the store and
  * records Found or NotFound answers afterwards. save and remove write through to the store and
- * then overwrite the cache entry, so later reads take the cached value. Text and the cached user
+ * then overwrite the cache entry, so later reads take the cached value. A store call may spin an
+ * event loop in which another save or remove of the same key runs; the newest recorded change then
+ * decides what the cache and the store hold, see PendingCall and settle. Text and the cached user
  * are layers over load.
  */
 #include "network/KeychainService.h"
@@ -40,6 +42,59 @@
     return store;
 }
 
+// A save, remove or read that is waiting for the store. The wait may spin an event loop, and a
+// save or remove that runs there for the same key is newer than the waiting call: it overtakes it.
+// Nested calls return innermost first, so the calls in progress are linked through the stack.
+class PendingCall {
+public:
+    PendingCall(const KeychainService* owner, const QString& key)
+        : m_owner(owner)
+        , m_key(key)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingCall() { s_innermost = m_outer; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Called when this change has been recorded in the cache. A remove that fails records
+    // nothing, so it overtakes nobody.
+    void overtakeOuter()
+    {
+        for (PendingCall* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_owner == m_owner && outer->m_key == m_key)
+                outer->m_overtaken = true;
+        }
+    }
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline thread_local PendingCall* s_innermost = nullptr;
+
+    const KeychainService* m_owner;
+    QString m_key;
+    PendingCall* m_outer;
+    bool m_overtaken = false;
+};
+
+// Applies the newest cached answer to the store once more. An overtaken call may have reached the
+// store after the newer one, and the store would then disagree with the cache at the next launch.
+void settle(KeychainService& keychain, const QHash<QString, SecretStore::Loaded>& known, const QString& key)
+{
+    const auto newest = known.constFind(key);
+    // A failed remove dropped the entry: the next read asks the store.
+    if (newest == known.cend())
+        return;
+    if (newest->status == SecretStore::Status::Found) {
+        // Copied, as the entry may be replaced while save is waiting.
+        const QByteArray data = newest->data;
+        keychain.save(data, key);
+    } else {
+        keychain.remove(key);
+    }
+}
+
 } // namespace
 
 KeychainService& KeychainService::shared()
@@ -56,26 +111,51 @@
 
 bool KeychainService::save(const QByteArray& data, const QString& key)
 {
+    PendingCall call(this, key);
     if (m_store->write(key, data)) {
+        if (call.overtaken()) {
+            settle(*this, m_known, key);
+            return true;
+        }
         m_known.insert(key, { SecretStore::Status::Found, data });
+        call.overtakeOuter();
         return true;
     }
+    // The failed write left the store as the newer change made it: nothing to delete.
+    if (call.overtaken())
+        return false;
     // The value before is no longer the one that belongs here (an earlier session's
     // token, say): it must not be read in its place.
     m_store->remove(key);
+    // Saved or deleted during that removal, which may have taken the newer value with it.
+    if (call.overtaken()) {
+        settle(*this, m_known, key);
+        return false;
+    }
     // Caching NotFound means a later read never reaches the store, even if the removal above also
     // failed and the old value is still there.
     m_known.insert(key, { SecretStore::Status::NotFound, {} });
+    call.overtakeOuter();
     return false;
 }
 
 bool KeychainService::remove(const QString& key)
 {
+    PendingCall call(this, key);
     const bool removed = m_store->remove(key);
-    if (removed)
+    if (call.overtaken()) {
+        // Only a removal that succeeded can have deleted the newer value.
+        if (removed)
+            settle(*this, m_known, key);
+        const auto newest = m_known.constFind(key);
+        return newest != m_known.cend() && newest->status == SecretStore::Status::NotFound;
+    }
+    if (removed) {
         m_known.insert(key, { SecretStore::Status::NotFound, {} });
-    else
+        call.overtakeOuter();
+    } else {
         m_known.remove(key);
+    }
     return removed;
 }
 
@@ -85,6 +165,7 @@
         return *known;
     // The store's read may spin an event loop, and a save or remove can run during it and fill the
     // cache for this key.
+    PendingCall call(this, key);
     SecretStore::Loaded loaded = m_store->read(key);
     // Saved or deleted while the store was answering: that value is the newer one.
     if (const auto meanwhile = m_known.constFind(key); meanwhile != m_known.cend())
@@ -93,6 +174,10 @@
         qWarning().noquote() << "[Keychain] could not read" << key << "from the" << m_store->name() << "store";
         return loaded;
     }
+    // A change was recorded during the read, and a failed remove then dropped its entry: the answer
+    // may be older than that change.
+    if (call.overtaken())
+        return loadEntry(key);
     m_known.insert(key, loaded);
     return loaded;
 }
